Converting into a folder on a restricted file system goes wrong in two ways. If the file system allows only short file names, the temporary file's name can exceed the limit although the output's own name fits, and the conversion fails. If it refuses file locks, the failure says that the new file was taken away at once, and empty .part files stay behind. Temporary names should fit the folder's limit. Shortened names should still be recognised when abandoned temporaries are cleared, which today fails for long output names. A refused lock should be reported with its real cause and leave no file.

The temporary name is built from a dot, the output's file name, another dot, a random number in base 36 and ".part". The present code limits the middle part with kMaxNameStemBytes, which is 200, and its comment assumes that file names may have 255 bytes. That assumption belongs to the usual file systems and not to the folder at hand. An encrypting file system can allow considerably less, and 143 bytes is a common figure there.

Take an output name of 130 bytes in a folder that allows 143. The output itself is fine, and the present loop does not shorten it because 130 is below 200. The two dots, ".part" and up to 13 random digits add 20 bytes, so the temporary name can reach 150 bytes and the file system refuses it. With the folder's own limit taken into account, the stem gets 143 minus 20, which is 123 bytes, and the whole name is at most 143 bytes long.

The limit can be asked for with pathconf and _PC_NAME_MAX, which unistd.h declares. When the call fails or reports no limit, I stay with 200. I also keep 200 as the upper bound when the folder allows more, so a folder with the usual 255 bytes gets the same stem length as today. The number 13 follows from the random part: a 64-bit value in base 36 never needs more digits than that.

Shortening will now happen more often, and this exposes a second weakness. The present loop calls chop(1), so it cuts the end of the name. removeAbandonedTemporaries, however, decides whether a file belongs to the caller by testing whether the captured stem ends with nameEnding. The callers pass endings such as ".wav", or the chosen suffix followed by ".wav", and this is exactly the part that chop removes first.

An output name made of 210 letters a and ".wav" shows the effect in an ordinary folder. It has 214 bytes, so the present loop drops the last 14 characters and leaves 200 letters a. If the writer is killed, the clean-up looks for ".wav", does not find it and skips the file each time. Cutting from the front leaves 196 letters a and ".wav", which matches.

I considered keeping both the beginning and the end and dropping the middle, since this would make the hidden file easier to recognise for a person. The clean-up would then have to know where the cut lies and how much of the ending survived it. Cutting only from the front keeps one simple rule: the stem is always the longest end of the name that fits. The random part already keeps two shortened names apart, so losing the beginning should cause no clash.

The ending itself can also be longer than the stem limit, because the suffix is an option and the limit may now be small. For this reason the clean-up puts nameEnding through the same helper with the same folder limit before it compares. If the ending fits, it is unchanged and the test is what it is today. If it does not fit, both sides are reduced to the same last bytes and still match. The price is that two endings which differ only before those bytes cannot be told apart, and this information is simply not in the name any more.

One detail of the cutting matters for names with characters outside the basic plane. QString stores such a character as two units, and removing only the first would leave half a surrogate pair that cannot be encoded faithfully. The file on disk would then carry a replacement character. The helper therefore removes both units together when the first one is a high surrogate. It still measures encoded bytes, because the file system counts bytes and not QString units.

The other restriction is locking. After creating the file, createTemporaryBeside takes flock without waiting, and any failure is handled as if another process's clean-up had interfered: it closes the file, sets the text "the new file was taken away at once" and continues with another name. On a file system that answers ENOLCK, for example, this text is false. No other name helps either, and each round leaves an empty file that the clean-up probably cannot lock and so cannot remove.

I want to separate the two cases by errno. EWOULDBLOCK means that somebody holds the lock, so drawing another name remains right, and so does the present text. Any other errno means that the lock is not available here, so the loop ends and the error becomes "cannot lock the new file: " with the system's text. Carrying on without a lock would be the more generous choice, but I reject it: the lock is what tells a live temporary file from an abandoned one, and the header promises that it is held while the file is open.

An attempt that is given up should also take its file with it. discardTemporary already closes and removes a temporary file, so I reuse it, but only if the path still has the identity of the open descriptor. If the name leads elsewhere by then, the file there is not ours, and closing our descriptor is enough. If a clean-up in another process removes the file at the same moment, one of the two removals finds nothing, which is harmless.

Tests should pin down that the 214-byte name gives a temporary name whose stem still ends in ".wav", and that such a file is removed once nobody holds it. An ending longer than 200 bytes should be covered in the same way, as should a name that is cut next to a surrogate pair. The short name limit and the refused lock need a special file system, so they probably have to be checked by hand. Temporaries that were already abandoned under names cut at the end remain unrecognised, because their names no longer say what they belonged to.

@@ -22,8 +22,32 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// File names are at most 255 bytes; leave room for the dot, the random part and ".part".
+// The output's name takes at most this much of a temporary name, even where the folder
+// would allow more.
 constexpr int kMaxNameStemBytes = 200;
+// What is put around it: two dots, a 64-bit number in base 36 (at most 13 digits) and ".part".
+constexpr int kNameExtraBytes = 2 + 13 + 5;
+
+// How many bytes of an output's name fit into the name of a temporary file in folder.
+// Most file systems allow names of 255 bytes, but some (encrypting ones) far fewer.
+int nameStemLimit(const QString &folder)
+{
+    const long nameMax = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (nameMax <= 0)
+        return kMaxNameStemBytes;
+    return int(qBound(1L, nameMax - kNameExtraBytes, long(kMaxNameStemBytes)));
+}
+
+// The longest end of name that fits into maxBytes bytes. The end is kept, not the
+// beginning: removeAbandonedTemporaries knows its files by how the output's name ends.
+QString nameStem(const QString &name, int maxBytes)
+{
+    QString stem = name;
+    // Both halves of a surrogate pair go together: one alone cannot be encoded.
+    while (QFile::encodeName(stem).size() > maxBytes)
+        stem.remove(0, stem.at(0).isHighSurrogate() ? 2 : 1);
+    return stem;
+}
 
 } // namespace
 
@@ -50,9 +74,7 @@
 QString temporaryNameBeside(const QString &outputPath)
 {
     const QFileInfo out(outputPath);
-    QString stem = out.fileName();
-    while (QFile::encodeName(stem).size() > kMaxNameStemBytes)
-        stem.chop(1);
+    const QString stem = nameStem(out.fileName(), nameStemLimit(out.absolutePath()));
     const quint64 random = QRandomGenerator::system()->generate64();
     return out.absolutePath() + QLatin1String("/.") + stem + QLatin1Char('.')
         + QString::number(random, 36) + QLatin1String(".part");
@@ -72,10 +94,22 @@
             // creation and the lock, another process clearing abandoned files may have
             // taken the unlocked new file for one and removed it: then the lock is refused
             // or the name no longer leads to this file, and another name is drawn.
-            if (::flock(file->handle(), LOCK_EX | LOCK_NB) == 0
-                && identityOfPath(name) == identityOfDescriptor(file->handle()))
+            const int lockError = ::flock(file->handle(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            const bool inPlace = identityOfPath(name) == identityOfDescriptor(file->handle());
+            if (lockError == 0 && inPlace)
                 return true;
-            file->close();
+            // The empty file goes together with the name that is given up, unless that name
+            // leads to someone else's file by now.
+            if (inPlace)
+                discardTemporary(file);
+            else
+                file->close();
+            // Refused though nobody holds it: this folder's file system gives no locks, and
+            // another name would fare no better.
+            if (lockError != 0 && lockError != EWOULDBLOCK) {
+                *error = QStringLiteral("cannot lock the new file: %1").arg(errnoText(lockError));
+                break;
+            }
             *error = QStringLiteral("the new file was taken away at once");
             continue;
         }
@@ -91,12 +125,15 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\.(.+)\\.[0-9a-z]+\\.part$"));
     const QDir dir(folder);
+    // Shortened just as temporaryNameBeside shortens the names in this folder, so that an
+    // ending too long to fit is still found.
+    const QString ending = nameStem(nameEnding, nameStemLimit(dir.absolutePath()));
     int removed = 0;
     const QStringList names = dir.entryList({QStringLiteral(".*.part")},
                                             QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch() || !match.captured(1).endsWith(nameEnding))
+        if (!match.hasMatch() || !match.captured(1).endsWith(ending))
             continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         struct stat st;
